When two source archives differ only in the case of their extension, such as pak0.pk3 and pak0.PK3, both get the same output name, so one converted pack replaces the other. Each source should get its own pack, with precedence kept; other sets of names should convert as before.

OutputNames cuts the last four characters from each source name and appends ".zan", so any two sources that differ only in those four characters produce the same string. The listing of sources probably accepts the extension in any case, so on a case-sensitive file system pak0.PK3 and pak0.pk3 can both arrive here. The only check is std::is_sorted with ListedBefore, which rejects a list only when a later name comes before an earlier one. Two equal names pass it and the stems are returned as they are. The second pack then probably overwrites the first on disk, and packNames holds one name twice, although the header promises that every archive becomes a pack.

The numbered form already solves this, because its prefix comes from the index and therefore differs for every source. What is missing is the decision to use it. I want the check to require that each name is listed strictly before the next one. ListedBefore ends in a plain byte comparison, so it returns false in both directions only for identical strings. The strict check therefore rejects everything std::is_sorted rejects today, plus repeated names. Keeping the original extension inside the output name would also separate the two, but it would introduce a second naming scheme where a number in front already fixes the order.

With the sources pak0.PK3 and pak0.pk3, the present code returns pak0.zan twice. With the strict check both names get a three-digit number in front, 000 and 001, in the order the sources were given, so precedence is kept. With pak0.pk3 and pak1.pk3 the names are distinct and in order, so they stay pak0.zan and pak1.zan.

Comparing neighbours is enough. If each name is strictly before the next, no name can return later in the list, so a repeat with other names in between also breaks the check somewhere. A list with a single name has no pair to compare and keeps its stem. A test should convert a folder with two such archives, then expect two different packNames and two files, and see that a map held by both is attributed to the second pack. It needs a case-sensitive file system, because elsewhere the two sources cannot exist side by side.

@@ -37,6 +37,15 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Whether the engine's file system lists the names in the order given, each strictly before the
+// next. A name that occurs twice fails the test wherever it stands, since ListedBefore never puts
+// a name before itself.
+bool ListedAsGiven(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    if (!ListedBefore(names[i - 1], names[i])) return false;
+  return true;
 }
 
 std::string Lower(std::string text) {
@@ -72,12 +81,14 @@
   return names;
 }
 
-// Output names keep the sources' stems when the file system lists them in the same order;
-// otherwise a number in front fixes the order.
+// Output names keep the sources' stems when these are distinct and the file system lists them in
+// the same order; otherwise a number in front fixes the order and keeps the names apart. Stems
+// coincide when two sources differ only in the case of the extension, as a.PK3 and a.pk3 do; both
+// would be written to a.zan.
 std::vector<std::string> OutputNames(const std::vector<std::string>& sources) {
   std::vector<std::string> names;
   for (const std::string& source : sources) names.push_back(source.substr(0, source.size() - 4) + ".zan");
-  if (std::is_sorted(names.begin(), names.end(), ListedBefore)) return names;
+  if (ListedAsGiven(names)) return names;
   for (size_t i = 0; i < names.size(); ++i) {
     // Padding to three digits keeps 10 behind 2, as 010 and 002; plain numbers would list 10
     // first.
